The tests for store changes work with only one kind of location: no store shipped beside the program, and a folder that is not the program's own. A user of an installed copy normally starts differently, and a mistake there could lose the shipped phrases or leave the user without a store.

Please cover that start. A first write should begin from the shipped contents, and later ones from the user's file. A dropped or failed first change should leave no store behind. A missing folder of the program's own should be made private to its user.

The helper At builds the location a test hands to IniChange, and it returns {path, QString(), false}. The second member is the shipped store and the third is makesFolder, so a location from At can express neither. WriteNow takes only a path and calls At itself, which means that a test writing through it has the same restriction.

Both members matter in practice. StoreLocation documents shipped as the store that is read while path does not exist yet, and it says that the first change starts path from those contents. It documents makesFolder as the case where the first change makes the folder, and any missing parent, for the user alone. A program installed system-wide with a store beside it relies on the first rule, and any user whose data folder is not there yet relies on the second.

The risk is concrete. If a change ignored the shipped store, the user's first write would produce a file holding only the key just written, and the phrases that came with the program would seem to vanish. If a change kept reading the shipped store after the user's file exists, each write would throw away the previous one. Tests that always pass an empty shipped path can notice neither mistake.

I give At two optional parameters, shipped and makesFolder, whose defaults are the values it hard-codes today. A call such as At(path) therefore builds the same location as before. The alternative is to spell out a StoreLocation in braces in each new case, but a bare false or true in third position is harder to read, and At already exists to hide it.

WriteNow needs a form that accepts a whole location. I move its body into an overload taking a StoreLocation and let the QString form call that one with At(path). StoreLocation is a plain aggregate, so a QString does not convert to it implicitly and the two overloads cannot be confused. Adding a trailing shipped parameter to WriteNow would be shorter, but it would leave makesFolder out of reach or need a second trailing parameter.

The main case puts a shipped store of "; shipped\r\n[Count]\r\ncount=7\r\nsave=1\r\n" in place and writes count as 8 to a path where nothing exists. With the location At builds today, the document starts empty and the file would become "[Count]\ncount=8\n". With the shipped path given, the user's file must be "; shipped\r\n[Count]\r\ncount=8\r\nsave=1\r\n". The comment, the other key and the CR LF line ends all come from the shipped bytes, so comparing the whole contents checks more than reading one key back.

A second write in the same test sets save to 2 with the same location. The shipped store still says count=7, so a change that started from it again would put 7 back. Expecting count=8 next to save=2 separates the two behaviours, which a single write could not do. The test then compares the shipped bytes with what was put there and lists the folder. The list must hold setings.ini, its lock file and shipped.ini, so a lock file made beside the shipped store would fail it as well.

A change that is never committed deserves its own case, because here the user's file does not exist beforehand. The change must read count as 7 from the shipped store, plan a write of 8, and go out of scope. Afterwards the folder may hold only the lock file and shipped.ini. With At(path) as it stands, the same read would give the default 0, which shows that the read really depends on the shipped path.

The failed first write is the most delicate situation, because a half-made user file would hide the shipped store from then on. I use FileSizeLimit with 40 bytes and write 100 nines as the count. The shipped store of "[Count]\ncount=3\n" is 16 bytes, and the planned result is 115 bytes, so the new file cannot be written whole. WriteNow must throw StoreWriteError, no setings.ini may appear, and IniDocument::ReadStore must still give 3 from the shipped store. The limit lives in an inner block, so that it is lifted before the checks that follow.

For the folder, the test that ends just before it expects a StoreWriteError and an empty directory where the folder is missing. The new case is its counterpart: with makesFolder true, a write to share/frazobor/setings.ini below the temporary directory must succeed and leave "[Count]\ncount=1\n". I look at both share and frazobor, since MakePrivateFolder promises 0700 for each folder it makes, and a version that treated only the last one as private would otherwise pass.

I read the mode with ::stat and mask it with 0777, because QFile::permissions reports the current user's rights alongside the owner's and would need extra masking. The expected value 0700 assumes a umask that leaves the owner's own bits alone, which is true of any usual environment. The mask also leaves out special bits that a parent directory might pass on.

I keep the shipped file in the same temporary directory as the user's file, under the name shipped.ini. In real use the two lie in different folders, but IniChange gets both as full paths, so the arrangement should make no difference to it, and one listing then covers both files. I leave out the store with an empty path, where no home folder is known. That case concerns how the error names the store more than how a first store is started, and it probably belongs with the tests of choosing a location.

@@ -27,17 +27,23 @@
 
 namespace {
 
-StoreLocation At(const QString& path)
+// The store at `path`: with no shipped one, and in a folder not the program's own, unless given.
+StoreLocation At(const QString& path, const QString& shipped = QString(), bool makesFolder = false)
 {
-    return {path, QString(), false};
+    return {path, shipped, makesFolder};
 }
 
 // One command's write of one key, committed at once.
+void WriteNow(const StoreLocation& store, QStringView section, QStringView key, QStringView value)
+{
+    IniChange change(store, 5s);
+    change.Contents().WriteString(section, key, value);
+    change.Commit();
+}
+
 void WriteNow(const QString& path, QStringView section, QStringView key, QStringView value)
 {
-    IniChange change(At(path), 5s);
-    change.Contents().WriteString(section, key, value);
-    change.Commit();
+    WriteNow(At(path), section, key, value);
 }
 
 } // namespace
@@ -72,6 +78,25 @@
         const QString value = QString(3000, u'я') + QStringLiteral("#13#10") + QString(97000, u'z');
         WriteNow(path, u"id1", u"she", value);
         QCOMPARE(IniDocument::Read(path).ReadString(u"id1", u"she", QString()), value);
+    }
+
+    // The first write starts the user's store from the shipped one. Once the user's store
+    // is there, the shipped one is not read again; it is never written.
+    void firstWrite_startsFromShippedStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setings.ini"));
+        const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
+        const QByteArray before = "; shipped\r\n[Count]\r\ncount=7\r\nsave=1\r\n";
+        QVERIFY(Put(shipped, before));
+        WriteNow(At(path, shipped), u"Count", u"count", u"8");
+        QCOMPARE(Contents(path), QByteArray("; shipped\r\n[Count]\r\ncount=8\r\nsave=1\r\n"));
+        WriteNow(At(path, shipped), u"Count", u"save", u"2");
+        QCOMPARE(Contents(path), QByteArray("; shipped\r\n[Count]\r\ncount=8\r\nsave=2\r\n"));
+        QCOMPARE(Contents(shipped), before);
+        QCOMPARE(Entries(dir.path()),
+                 (QStringList{QStringLiteral("setings.ini"), QStringLiteral("setings.ini.lock"),
+                              QStringLiteral("shipped.ini")}));
     }
 
     void change_holdsLock_untilReleased_andLeavesNothing()
@@ -151,6 +176,23 @@
         change.Contents().WriteInteger(u"Count", u"count", 5);
         QVERIFY_THROWS_EXCEPTION(StoreWriteError, change.Commit());
         QCOMPARE(Entries(dir.path()), QStringList());
+    }
+
+    // A missing folder of the program's own is made, with its missing parent, for the
+    // user alone.
+    void missingOwnFolder_isMadePrivate()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(QStringLiteral("share"));
+        const QString folder = parent + QStringLiteral("/frazobor");
+        const QString path = folder + QStringLiteral("/setings.ini");
+        WriteNow(At(path, QString(), true), u"Count", u"count", u"1");
+        QCOMPARE(Contents(path), QByteArray("[Count]\ncount=1\n"));
+        for (const QString& made : {parent, folder}) {
+            struct stat info {};
+            QCOMPARE(::stat(QFile::encodeName(made).constData(), &info), 0);
+            QCOMPARE(info.st_mode & 0777, mode_t{0700});
+        }
     }
 
     // A command's writes are planned in memory and reach the file together: before the
@@ -193,6 +235,22 @@
                  (QStringList{QStringLiteral("setings.ini"), QStringLiteral("setings.ini.lock")}));
     }
 
+    // A first change reads the shipped store, but when dropped it starts no user's store.
+    void uncommittedFirstChange_startsNoStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setings.ini"));
+        const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
+        QVERIFY(Put(shipped, "[Count]\ncount=7\n"));
+        {
+            IniChange change(At(path, shipped), 5s);
+            QCOMPARE(change.Contents().ReadInteger(u"Count", u"count", 0), 7);
+            change.Contents().WriteInteger(u"Count", u"count", 8);
+        }
+        QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("setings.ini.lock"),
+                                                   QStringLiteral("shipped.ini")}));
+    }
+
     void failedWrite_leavesStoreUntouched_data()
     {
         QTest::addColumn<QString>("how");
@@ -236,6 +294,23 @@
         QCOMPARE(Entries(dir.path()), entriesAfter);
     }
 
+    // A first write that fails part-way leaves no store that would hide the shipped one.
+    void failedFirstWrite_leavesShippedStoreInUse()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setings.ini"));
+        const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
+        QVERIFY(Put(shipped, "[Count]\ncount=3\n"));
+        {
+            const FileSizeLimit limit(40);
+            QVERIFY_THROWS_EXCEPTION(StoreWriteError, WriteNow(At(path, shipped), u"Count",
+                                                               u"count", QString(100, u'9')));
+        }
+        QCOMPARE(Entries(dir.path()), (QStringList{QStringLiteral("setings.ini.lock"),
+                                                   QStringLiteral("shipped.ini")}));
+        QCOMPARE(IniDocument::ReadStore(path, shipped).ReadInteger(u"Count", u"count", 0), 3);
+    }
+
     void write_throughSymlink_replacesTarget_keepsLink()
     {
         QTemporaryDir dir;
